The polish style section tests mostly ask the page itself whether a change worked. After creating a style, switching the selection, saving an edit or restoring the built-in style, nothing confirms that styles.json holds the same list and selection, so a change that lives only in the page's memory would still pass. Extend the tests so that these steps are also checked against the file, as are two styles with the same name and the record of a deleted built-in style. Also cover a page opened later on the same folder, which should show an edited user style, still selected.

The page model keeps its own copy of the styles, and the lasting state lives in styles.json. A test that asks only the model can therefore be satisfied by a change that never reaches the file. The save and restore test shows this clearly. After `saveEdited(edited)` it reads `section.selected()->name` and `isPreset`, and after the restore it reads the selected style's prompt. All of these answers come from the page, although the test's purpose is to show that the work goes through the store.

A concrete case makes the gap visible. Suppose `saveEdited` updates only the page's vector. The present checks see the name "我的专业" and a true `isPreset`, and they pass. With a comparison against the file, the same fault fails, either because styles.json does not exist or because the style in it still has the built-in name. The program probably does the right thing today, so I expect the new checks to pass, and their value lies in catching a later regression.

The first test does open a `PolishStyleStore` on the file, but only at its end, after the deletion. Creating a style and moving the selection back to the built-in one are not checked on disk along the way. The selection matters as much as the list, because the polish row uses the selected style. If it were lost, the next start would rewrite text in the wrong style.

I want one small helper, `expectKeptOnDisk`, that opens a fresh store on the file and compares both `styles()` and `selectedID()` with the page. Comparing the whole vector is stronger than picking out fields, because `PolishStyle` has a defaulted equality that covers the id, name, prompt, examples, length band and preset mark. The alternative is to compare the raw text of styles.json, but that would tie these tests to the document's layout, which is the store's concern and not the page's.

The helper first has to require that the file exists. A store opened on a missing file falls back to the built-in styles, so after a restore it could agree with the page even though nothing was written. With the existence check, that case fails for the right reason. The helper also takes a short step name for `SCOPED_TRACE`, because several calls share the same assertions and a bare line number inside the helper would not say which step went wrong.

In the first test, the creation check belongs before `editorClosed()`. The new style should be in the file as soon as it is created, even if the user never finishes in the editor that opens on it. After the switch to the built-in style I also assert that the page's selection equals `PolishStyle::professionalID`. Otherwise the helper could find page and file in agreement on the old selection, and a `select` that did nothing would go unnoticed.

At the end of that test, the reopened store holds one style whose id is `created.id`. I add that this style is also the selected one there. I also add that `deletedPresets()` returns exactly one entry with the professional id. The missing built-in style shows that it did not come back, while this entry shows that the store remembers it as deleted, which is what makes the deletion last.

For the two styles named "同名", the present check is a count of three. That count becomes an `ASSERT_EQ`, since the next line indexes the list and must not run on a shorter one. The ids at positions 1 and 2 must differ: the names are the same, so the id is the only thing that tells the two apart when one is selected or deleted. The file comparison then shows that both records are kept and not merged on the way to disk.

The remaining gap is a later visit. A new test creates a user style, changes its prompt to "口语一点", and opens a second section through its own `InputLink` over the same context. After `reload()`, this later page must list the same styles, have the edited one selected under the name "随意", and show the new prompt. It must not have an editor or the name dialogue open, because those belong to the page that was in use and not to the saved state. Using a user style here complements the save and restore test, which edits the built-in one.

I leave the `onChange` callback out. How often it fires for each action is a separate question, and an exact count would rest on details that still have to be checked. The tests here stay on one subject: what the page shows is what the next start finds. The program itself needs no change for this, and the checks already in these tests keep their meaning.

@@ -28,6 +28,17 @@
   return text.str();
 }
 
+// Compares the page with a store opened afresh on styles.json, which is what the next start reads.
+// The file must exist: a store without one offers the built-in style and could agree by chance.
+void expectKeptOnDisk(const PolishStyleSectionModel& section, const StoredScratch& scratch, const char* step) {
+  SCOPED_TRACE(step);
+  const auto file = scratch.context.dataFolder / "styles.json";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const PolishStyleStore reopened(file);
+  EXPECT_EQ(reopened.styles(), section.styles());
+  EXPECT_EQ(reopened.selectedID(), section.selectedID());
+}
+
 TEST(PolishStyleSectionModelTest, OneStyleOffersNoDeleteAndADeletedBuiltInStaysDeleted) {
   StoredScratch scratch;
   InputLink link(scratch.context);
@@ -55,11 +66,15 @@
   EXPECT_EQ(section.selectedID(), created.id);
   ASSERT_TRUE(section.editing().has_value());
   EXPECT_EQ(section.editing()->id, created.id);
+  // Kept already while the editor is still open.
+  expectKeptOnDisk(section, scratch, "style created");
   section.editorClosed();
   EXPECT_TRUE(section.showsDelete());
 
   // Delete the built-in one: the user style remains, selected, alone.
   section.select(std::string(PolishStyle::professionalID));
+  EXPECT_EQ(section.selectedID(), PolishStyle::professionalID);
+  expectKeptOnDisk(section, scratch, "built-in style selected");
   // The selected style is the one removed, and the selection moves to the one that remains. With a
   // single style left the delete button goes away again.
   section.deleteSelected();
@@ -71,6 +86,11 @@
   // Opening the store must not add the built-in style to a file that no longer has it.
   ASSERT_EQ(restarted.styles().size(), 1U);
   EXPECT_EQ(restarted.styles().front().id, created.id);
+  EXPECT_EQ(restarted.selectedID(), created.id);
+  // It is remembered as deleted, not merely missing from the list.
+  const auto deleted = restarted.deletedPresets();
+  ASSERT_EQ(deleted.size(), 1U);
+  EXPECT_EQ(deleted.front().id, PolishStyle::professionalID);
 }
 
 TEST(PolishStyleSectionModelTest, BlankNamesCancelAndTheSameRowChangeNothing) {
@@ -112,7 +132,10 @@
   section.setNewStyleName("同名");
   section.createStyle();
   // The built-in style plus the two with the same name; the second does not replace the first.
-  EXPECT_EQ(section.styles().size(), 3U);
+  ASSERT_EQ(section.styles().size(), 3U);
+  // Only the id tells them apart.
+  EXPECT_NE(section.styles()[1].id, section.styles()[2].id);
+  expectKeptOnDisk(section, scratch, "two styles with one name");
 }
 
 TEST(PolishStyleSectionModelTest, SaveAndRestoreGoThroughTheStore) {
@@ -129,6 +152,7 @@
   section.saveEdited(edited);
   EXPECT_EQ(section.selected()->name, "我的专业");
   EXPECT_TRUE(section.selected()->isPreset);
+  expectKeptOnDisk(section, scratch, "built-in style edited");
 
   // The style is found by its id, so the changed name does not matter; name and prompt both return
   // to the built-in ones.
@@ -138,6 +162,35 @@
   EXPECT_EQ(section.selected()->systemPrompt, PolishStyle::professional().systemPrompt);
   // An id that is not built in has nothing to return to, and the answer is empty.
   EXPECT_FALSE(section.restoreBuiltIn("not-a-built-in").has_value());
+  expectKeptOnDisk(section, scratch, "built-in style restored");
+}
+
+TEST(PolishStyleSectionModelTest, ALaterPageOpensOnTheKeptStylesAndSelection) {
+  StoredScratch scratch;
+  InputLink link(scratch.context);
+  PolishStyleSectionModel section(link);
+  section.reload();
+  section.addStyle();
+  section.setNewStyleName("随意");
+  section.createStyle();
+  ASSERT_TRUE(section.editing().has_value());
+  PolishStyle edited = *section.editing();
+  edited.systemPrompt = "口语一点";
+  section.saveEdited(edited);
+  expectKeptOnDisk(section, scratch, "user style edited");
+
+  // A page with its own link shares nothing with the first one but the folder.
+  InputLink laterLink(scratch.context);
+  PolishStyleSectionModel later(laterLink);
+  later.reload();
+  EXPECT_EQ(later.styles(), section.styles());
+  ASSERT_TRUE(later.selected().has_value());
+  EXPECT_EQ(later.selected()->id, edited.id);
+  EXPECT_EQ(later.selected()->name, "随意");
+  EXPECT_EQ(later.selected()->systemPrompt, "口语一点");
+  // The first page's open editor is not part of what is kept.
+  EXPECT_FALSE(later.editing().has_value());
+  EXPECT_FALSE(later.isAddingStyle());
 }
 
 }  // namespace
